The settings saver states several of its rules more than once. Whether the saver is free is spelled out in three places, the count of runs missing from the file in two, and the bookkeeping for a new ask in two. The quit's flush also has its own branch for saving being off, which the per-frame pump already handles, and one helper takes an argument that its sole call never makes use of. A change to any of these rules can easily miss a copy. State each one once, with the same results, timing and notices for callers as today.

The saver shares its fields between the main thread and the saver thread, so small conditions on those fields carry a lot of meaning. Today several of those conditions are written out wherever they are needed. None of the copies disagree, so this is not a bug. The risk is that a later change to one rule reaches one copy and misses another, and with two threads such a mismatch would be hard to notice.

The clearest case is the idle test. `give_saver_history` asserts `!saver.handed && !saver.writing`, `flush_saves` waits on the same expression, and `pump_saves` returns early on its negation, `saver.handed || saver.writing`. All three ask whether the saver still has a copy waiting or being written. I put that in `is_idle`, with a comment that the mutex must be held, because each of the three places already holds it.

The count of missing runs is the second case. `lacking` subtracts `saved_runs` from `finished_runs` and stops at zero, and `runs_not_in_file` does the same with `settings.runs.size()`. The two left-hand sides are different on purpose: `finished_runs` can include a run whose end is still pending, while the settings' list cannot. I therefore keep the run count as a parameter of `runs_beyond_file` and share only the comparison and the subtraction.

With 40 saved runs and 43 in the settings, `runs_not_in_file` gives 3 under the present lines and 3 under the new ones. With 40 saved and 38 in the settings, both give 0, because the comparison comes before the unsigned subtraction. That guard matters: without it, the second case would wrap around to a huge number, and that is a good reason to have the guard in one place.

`unsaved_runs` is related. It locks the mutex to read `last_error`, releases it, and then calls `runs_not_in_file`, which locks it again. The saver thread can finish a write between the two locks, so the error and the count can come from different moments. With the shared count available, one lock covers both reads. For a settled state the result is the same: 0 after a successful write, otherwise the number of missing runs.

Next come the asks. `request_save` and `request_settled_save` both lock, increment `asks` and tell the program what the file lacks. The difference is that `request_save` also raises `finished_runs` to the size of the run list. I have to keep that difference, because raising the count on a settled ask as well could change what the program is told during a slider drag.

So `count_ask` takes the number of finished runs, and the settled ask passes `saver.finished_runs` itself. If that count is 41, the maximum of 41 and 41 leaves it at 41, while `asks` still goes up by one. Reading the field before taking the lock is safe, because these functions run on the main thread and only the main thread writes that count. A default argument of zero would also work, but I prefer the call to say openly that the count stays as it is.

The flush is where the most logic can go. After its first wait it clears `settle`, sets `pending`, and then checks `may_save` itself, calling `drop_asks` and returning `*last` when saving is off. Otherwise it calls `pump_saves`. But `pump_saves` makes the same check on a pending save and calls the same `drop_asks`. The flush's own branch only gets there one call earlier.

Suppose demo is on, an edit is still settling and the last write ended in `NoSpace`. Today the flush drops the asks in its own branch and returns `NoSpace`. Under the new lines `pump_saves` drops them, and the second wait finds the saver still idle and returns `last_error`, which is again `NoSpace`. This relies on `drop_asks` leaving `last_error` alone. That is probably so, since its comment speaks only of the asks being answered, but I have to check it.

The second wait also has to be harmless when the deadline has just passed. `wait_until` with a predicate tests the predicate before it waits, so an idle saver yields an answer immediately, even with an expired deadline. A saver that really is stuck still leads to `TimedOut`, from the first wait or the second. I keep the `std::optional` rather than returning `TimedOut` straight from the lambda, so that a failed wait stays distinct from a stored outcome without assuming what values `last_error` can hold.

Making a save due and passing it to the pump is then shared by the flush and `request_whole_save`, so it becomes `save_at_once`. I considered having the flush call `request_whole_save` directly, but that function returns early when `may_save` is false, before the pump can drop the asks. The asks would then go on being reported as unsaved at a quit in demo mode. `request_whole_save` therefore keeps its check in front of the shared part. The helper must be called without the mutex, because `pump_saves` takes it.

`record_outcome` accepts any error and a run count, and stores the count only when the error is `None`. Its one use passes `NoDataFolder` and 0, so the count is never stored. What remains is setting `last_error` under the lock, and I write that directly where the missing data folder is detected. That also removes the misleading impression that this path could reset `saved_runs` to 0.

The settle delay and the quit bound both convert a `double` number of seconds into `SaveClock::duration` with the same nested cast. `clock_span` does that once, with the same truncating conversion, so the 1-second and 5-second constants give the same instants as before. The quit deadline is still set only when it has no value, so later waits of the same quit share the first instant. I also reword the comment on the pump's `may_save` branch, since the quit now relies on that branch too.

The public functions keep their signatures and meaning, so no caller has to change. The existing saver tests should pass as they stand. The cases most worth pinning down are a flush with saving off after a failed write, which should return the earlier error and report no outstanding changes, and a settled ask while the settings hold more runs than have been noted, which should report a change without raising the run count. A flush with an already expired deadline and an idle saver should also still complete without `TimedOut` when nothing is outstanding.

@@ -13,9 +13,22 @@
 namespace kavix {
 namespace {
 
+// A number of seconds in the clock's own ticks.
+SaveClock::duration clock_span(double seconds) {
+  return std::chrono::duration_cast<SaveClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the saver has no copy waiting and none being written. Mutex held.
+bool is_idle(const SettingsSaver& s) { return !s.handed && !s.writing; }
+
+// How many of the first `runs` runs the file does not hold. Mutex held.
+std::size_t runs_beyond_file(const SettingsSaver& s, std::size_t runs) {
+  return runs > s.saved_runs ? runs - s.saved_runs : 0;
+}
+
 // What the file lacks, from the saver's fields. Mutex held.
 Unsaved lacking(const SettingsSaver& s) {
-  return {.runs = s.finished_runs > s.saved_runs ? s.finished_runs - s.saved_runs : 0, .changes = s.asks_done < s.asks};
+  return {.runs = runs_beyond_file(s, s.finished_runs), .changes = s.asks_done < s.asks};
 }
 
 // Tells the program what the file lacks now. Mutex held.
@@ -84,10 +97,20 @@
   copy.runs = std::move(copy_runs);
 }
 
-void record_outcome(SettingsSaver& saver, SaveError error, std::size_t runs) {
-  std::lock_guard lock(saver.mutex);
-  saver.last_error = error;
-  if (error == SaveError::None) saver.saved_runs = runs;
+// Counts one more ask for a save, raises the finished runs to `finished_runs` if they are fewer,
+// and tells the program.
+void count_ask(SettingsSaver& saver, std::size_t finished_runs) {
+  std::lock_guard lock(saver.mutex);
+  ++saver.asks;
+  saver.finished_runs = std::max(saver.finished_runs, finished_runs);
+  tell_what_file_lacks(saver);
+}
+
+// Makes a save due now, which takes the settling edits along, and pumps it. Mutex not held.
+void save_at_once(SettingsSaver& saver, Settings& settings) {
+  saver.pending = true;
+  saver.settle.reset();
+  pump_saves(saver, settings);
 }
 
 // Saving is off (demo, or a file that must not be overwritten): the asks so far are answered by
@@ -118,7 +141,7 @@
 
 void give_saver_history(SettingsSaver& saver, std::vector<RunRecord> copy_of_runs) {
   std::lock_guard lock(saver.mutex);
-  assert(!saver.handed && !saver.writing && "the history comes before any save");
+  assert(is_idle(saver) && "the history comes before any save");
   saver.saved_runs = copy_of_runs.size();
   saver.finished_runs = std::max(saver.finished_runs, saver.saved_runs);
   saver.copy.runs = std::move(copy_of_runs);
@@ -127,23 +150,14 @@
 
 void request_save(SettingsSaver& saver, Settings& settings) {
   if (!may_save(settings)) return;
-  {
-    std::lock_guard lock(saver.mutex);
-    ++saver.asks;
-    saver.finished_runs = std::max(saver.finished_runs, settings.runs.size());
-    tell_what_file_lacks(saver);
-  }
+  count_ask(saver, settings.runs.size());
   request_whole_save(saver, settings);
 }
 
 void request_settled_save(SettingsSaver& saver, const Settings& settings, SaveClock::time_point now) {
   if (!may_save(settings)) return;
-  {
-    std::lock_guard lock(saver.mutex);
-    ++saver.asks;
-    tell_what_file_lacks(saver);
-  }
-  saver.settle = now + std::chrono::duration_cast<SaveClock::duration>(std::chrono::duration<double>(kSaveSettleSeconds));
+  count_ask(saver, saver.finished_runs);  // an edit finishes no run: the count stays
+  saver.settle = now + clock_span(kSaveSettleSeconds);
 }
 
 void pump_saves(SettingsSaver& saver, Settings& settings, SaveClock::time_point now) {
@@ -152,19 +166,20 @@
     saver.pending = true;
   }
   if (!saver.pending) return;
-  if (!may_save(settings)) {  // demo switched on after the ask: nothing is saved
+  if (!may_save(settings)) {  // saving is off by now (demo switched on after the ask), at a quit too
     drop_asks(saver);
     return;
   }
   const auto path = settings_path();
   if (!path) {
     saver.pending = false;
-    record_outcome(saver, SaveError::NoDataFolder, 0);
+    std::lock_guard lock(saver.mutex);
+    saver.last_error = SaveError::NoDataFolder;
     return;
   }
   {
     std::lock_guard lock(saver.mutex);
-    if (saver.handed || saver.writing) return;  // stays pending until the saver is free
+    if (!is_idle(saver)) return;                // stays pending until the saver is free
     take_copy(saver.copy, settings);            // the new runs only; no allocation once warm
     saver.path = *path;
     saver.sequence = take_save_sequence();
@@ -177,36 +192,29 @@
 }
 
 SaveError flush_saves(SettingsSaver& saver, Settings& settings, SaveClock::time_point deadline) {
-  const auto saver_idle = [&] {
+  // The last write's outcome once the saver is idle; none when the deadline passes first.
+  const auto outcome_once_idle = [&]() -> std::optional<SaveError> {
     std::unique_lock lock(saver.mutex);
-    if (!saver.idle.wait_until(lock, deadline, [&] { return !saver.handed && !saver.writing; }))
-      return std::optional<SaveError>();
-    return std::optional<SaveError>(saver.last_error);
+    if (!saver.idle.wait_until(lock, deadline, [&] { return is_idle(saver); })) return std::nullopt;
+    return saver.last_error;
   };
-  const std::optional<SaveError> last = saver_idle();
+  const std::optional<SaveError> last = outcome_once_idle();
   if (!last) return SaveError::TimedOut;
   // A settling edit, an ask the saver was too busy for, or a failed write: hand it over now.
   if (!saver.pending && !saver.settle && *last == SaveError::None) return SaveError::None;
-  saver.settle.reset();
-  saver.pending = true;
-  if (!may_save(settings)) {
-    drop_asks(saver);
-    return *last;
-  }
-  pump_saves(saver, settings);  // the saver is idle: the copy is handed over, or the outcome noted
-  return saver_idle().value_or(SaveError::TimedOut);
+  // The saver is idle: the copy is handed over, the asks are dropped (saving is off), or the
+  // missing data folder is noted.
+  save_at_once(saver, settings);
+  return outcome_once_idle().value_or(SaveError::TimedOut);
 }
 
 void request_whole_save(SettingsSaver& saver, Settings& settings) {
   if (!may_save(settings)) return;
-  saver.pending = true;
-  saver.settle.reset();  // this save takes the settling edits along
-  pump_saves(saver, settings);
+  save_at_once(saver, settings);
 }
 
 SaveClock::time_point quit_save_deadline(SettingsSaver& saver, SaveClock::time_point now) {
-  const auto bound = std::chrono::duration_cast<SaveClock::duration>(std::chrono::duration<double>(kQuitSaveSeconds));
-  if (!saver.quit_deadline) saver.quit_deadline = now + bound;
+  if (!saver.quit_deadline) saver.quit_deadline = now + clock_span(kQuitSaveSeconds);
   return *saver.quit_deadline;
 }
 
@@ -247,15 +255,12 @@
 
 std::size_t runs_not_in_file(SettingsSaver& saver, const Settings& settings) {
   std::lock_guard lock(saver.mutex);
-  return settings.runs.size() > saver.saved_runs ? settings.runs.size() - saver.saved_runs : 0;
+  return runs_beyond_file(saver, settings.runs.size());
 }
 
 std::size_t unsaved_runs(SettingsSaver& saver, const Settings& settings) {
-  {
-    std::lock_guard lock(saver.mutex);
-    if (saver.last_error == SaveError::None) return 0;
-  }
-  return runs_not_in_file(saver, settings);
+  std::lock_guard lock(saver.mutex);
+  return saver.last_error == SaveError::None ? 0 : runs_beyond_file(saver, settings.runs.size());
 }
 
 std::optional<std::string> quit_save_line(SettingsSaver& saver, const Settings& settings, SaveError error) {
